When a check in the XML host tests fails, the message does not help much. It gives a bare number of calls into the host, not which callback was reached or what it was told. Once one document reaches a callback, the documents parsed after it fail too, although they may be innocent. A mismatch in the thread test prints two texts of thousands of lines. Failures should name the callback and its arguments, whether external entities were being resolved, and the first event that differs, and should blame the right document. What passes today must still pass.

The three callbacks that the host installs all do the same thing: they increment `calls`, an `int`, and leave their arguments unnamed. Whatever the XML library hands over, such as an error code, a message or the URL of a file to load, is lost at that point. A failing check can therefore only say that the number is not 0, and whoever reads it has to find out with a debugger whether the loader or one of the two error functions was reached.

The check inside the loop has a second weakness. It compares `calls` with 0 after every parse, but nothing in the loop sets the counter back. Suppose one parse reaches `countLoader` once. The check after it reports 1 against 0 and streams the document, which is right. The next parse may be perfectly clean, yet its check also sees 1 and blames its own document, and so it goes on to the end of the loop. The comment there promises that the streamed document shows which input reached a callback, and this holds only for the first failure.

The message also omits `resolves`, although each document is parsed once with external entities off and once with them on. That is usually the first thing I would want to know if the loader was called. In addition, streaming `document` raw prints nothing at all for an empty document and puts unprintable bytes straight into the output.

I turn `calls` into a `std::vector<std::string>` with one text for each call. The obvious alternative is three separate counters, which would tell the callbacks apart but still drop what they were told. With a vector, the check can compare against an empty vector, and googletest prints the elements itself when they differ, so no formatting function is needed. The condition is as strict as before: the vector is empty exactly when no callback has been entered since it was last cleared.

With the same stray load, assuming that the library passes the URL `e.txt` and no public identifier, the present check shows 1 where 0 is expected, plus the document. The new one shows a vector holding `loader: e.txt, public identifier (null)`, followed by the quoted document and the words `external entities resolved` or `external entities not resolved`. The following parse then starts from an empty vector and passes if it is clean.

The texts need a little care, because they come from a C library. The public identifier may be null, and so may the message of an `xmlError`; building a `std::string` from a null pointer is undefined behaviour, which is the last thing a diagnostic should add. A small helper, `textOf`, substitutes `(null)` and also removes one trailing line end, since the messages of the library normally finish with one and it would only clutter the printed vector.

The generic error function is variadic, and its format string alone is often not informative. I format the arguments with `std::vsnprintf` into a buffer of 512 bytes, which cuts a longer message instead of overflowing. The buffer starts out empty, so a formatting failure should still leave something printable. If the library delivers one message in several pieces, each piece becomes its own element, which is still readable in order.

The vector is cleared after the check, not before the parse. Clearing at the top of the loop body would silently discard anything recorded between two checks, for instance while a parser is being destroyed, and that would loosen the test. Cleared afterwards, such a call is still caught by the next check, as it is now, although it is then reported with the next document. The constructor clears the vector as well, so that a test starts without the calls of an earlier one.

The two comparisons of events under the host's settings stay exactly as they are, but a failure there now also prints the recorded calls. If a setting of the host does leak into the parser, a call into one of its callbacks is a likely companion, and seeing both together shortens the search. I do not turn this into a new condition, because that test is about the events that are reported. The recorded calls are those of the test so far, so the second message may include something from the first parse.

The thread test has the opposite problem: its message says too much. The expected text has one line for the start of `a`, three for each of the 2000 repetitions and one final line, so 6002 lines. `EXPECT_EQ` prints both texts in full, and it does not say which thread went wrong. I replace it with `sameEvents`, which returns an `AssertionResult`. It first compares the whole texts for equality, so it accepts and rejects precisely the same results as before, and it looks for the differing line only after that comparison has failed.

For example, if thread 0 ended in `error 76` although its document is well-formed, the present check prints two texts of 6002 lines each that differ in the last one. The new message reads `line 6002 is [error 76], expected [end a]` and is followed by `thread 0`. If a thread stopped after its first event, the message would be `line 2 is [], expected [start b c="<"]`. The empty brackets mark the end of the shorter text, because every event line has something in it.

The search in `sameEvents` must stop at the end of the shorter text and remember where the current line begins, so that it can show whole lines and not just the first differing byte. That start is never beyond the end of either text, which keeps `substr` from throwing. No additional test is needed, since the existing ones exercise the success path and their conditions keep their strictness. The file now uses `std::vsnprintf`, strings and vectors openly, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,13 +5,17 @@
 #include <Pelluvia/system/Log.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <string>
+#include <string_view>
 #include <tests/support/RecordingXMLDelegate.h>
 #include <tests/support/TemporaryFolder.h>
 #include <tests/support/XMLSources.h>
 #include <thread>
+#include <vector>
 
 /// \file
 /// A host may use the XML library for itself: its settings for the process are neither changed nor
@@ -23,22 +27,37 @@
 using testing::eventsOf;
 using testing::parserOf;
 
-// Counts calls into any of the three callbacks that the fixture installs. The constructor resets
-// it, and the tests expect it to stay 0 through every parse.
-int calls = 0; // of what the host has set
-
-void countStructured(void * /*context*/, xmlErrorPtr /*error*/) {
-    ++calls;
-}
-
-void countGeneric(void * /*context*/, const char * /*format*/, ...) {
-    ++calls;
+// What the three callbacks that the fixture installs were told, one text for each call. The
+// constructor clears it, and the tests expect it to stay empty through every parse.
+std::vector<std::string> calls; // of what the host has set
+
+// A text of the XML library, which may be null, without the line end that its messages have.
+std::string textOf(const char *text) {
+    std::string copy = text != nullptr ? text : "(null)";
+    if (copy.ends_with('\n')) {
+        copy.pop_back();
+    }
+    return copy;
+}
+
+void countStructured(void * /*context*/, xmlErrorPtr error) {
+    calls.push_back("structured error " + std::to_string(error->code) + ": " +
+                    textOf(error->message));
+}
+
+// A message that does not fit into the buffer is cut.
+void countGeneric(void * /*context*/, const char *format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    calls.push_back("generic error: " + textOf(text));
 }
 
 // Returns nullptr, so a load that did reach this loader would fail instead of reading anything.
-xmlParserInputPtr countLoader(const char * /*url*/, const char * /*id*/,
-                              xmlParserCtxtPtr /*context*/) {
-    ++calls;
+xmlParserInputPtr countLoader(const char *url, const char *id, xmlParserCtxtPtr /*context*/) {
+    calls.push_back("loader: " + textOf(url) + ", public identifier " + textOf(id));
     return nullptr;
 }
 
@@ -50,7 +69,7 @@
     // dropped, entities substituted, the external DTD loaded, validation and pedantic checks on.
     // The log sink discards whatever it gets.
     XMLHost() : loader_(xmlGetExternalEntityLoader()) {
-        calls = 0;
+        calls.clear();
         xmlSetExternalEntityLoader(countLoader);
         xmlSetStructuredErrorFunc(nullptr, countStructured);
         xmlSetGenericErrorFunc(nullptr, countGeneric);
@@ -107,9 +126,14 @@
                 URL::fileURLWithPath(folder.write("document.xml", document)));
             parser->setShouldResolveExternalEntities(resolves);
             parser->parse();
-            // Checked after every parse; the streamed document shows which input reached a host
-            // callback.
-            EXPECT_EQ(calls, 0) << document;
+            // Checked after every parse; the message shows which input reached a host callback,
+            // and what the callback was told.
+            EXPECT_EQ(calls, std::vector<std::string>())
+                << ::testing::PrintToString(std::string(document)) << ", external entities "
+                << (resolves ? "resolved" : "not resolved");
+            // Cleared only after the check: a call is reported once, and not again with every
+            // document that follows.
+            calls.clear();
         }
     }
     // After all parses the host's callbacks must still be the ones installed.
@@ -123,9 +147,33 @@
 // declare, yields neither an event nor an error.
 TEST_F(XMLHost, HasNoInfluenceOnWhatIsReported) {
     EXPECT_EQ(eventsOf("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a> <b/> </a>"),
-              "start a\ntext \" \"\nstart b\nend b\ntext \" \"\nend a\n");
+              "start a\ntext \" \"\nstart b\nend b\ntext \" \"\nend a\n")
+        << "host calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(eventsOf("<!DOCTYPE a SYSTEM 'a.dtd'><a xml:lang='!'>&e;</a>"),
-              "start a xml:lang=\"!\"\nend a\n");
+              "start a xml:lang=\"!\"\nend a\n")
+        << "host calls: " << ::testing::PrintToString(calls);
+}
+
+// Whether two texts of events, one a line, are equal. If not, the message has only the first line
+// that differs, counted from 1; an empty one stands for the end of a text.
+::testing::AssertionResult sameEvents(std::string_view found, std::string_view expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t number = 1;
+    std::size_t begin = 0; // of the line with that number
+    for (std::size_t at = 0;
+         at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (found[at] == '\n') {
+            ++number;
+            begin = at + 1;
+        }
+    }
+    const auto lineOf = [begin](std::string_view events) {
+        return events.substr(begin, events.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is [" << lineOf(found)
+                                         << "], expected [" << lineOf(expected) << "]";
 }
 
 TEST(XMLThreads, ParsersOnThreadsDoNotDisturbEachOther) {
@@ -150,7 +198,8 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Every thread must see all the events up to the last element. Odd slots then end in error
         // 76 instead of the end of a.
-        EXPECT_EQ(results[i], expected + (i % 2 == 0 ? "end a\n" : "error 76\n"));
+        EXPECT_TRUE(sameEvents(results[i], expected + (i % 2 == 0 ? "end a\n" : "error 76\n")))
+            << "thread " << i;
     }
 }
 
